The processor line of the system profile in bug reports names just the architecture, for example "CPU : x86_64". That says nothing about how fast the machine is or how many threads can really run at once, so a report about slowness or a timing problem needs a follow-up question. The line should also give the processor's model name, the number of physical cores and the number of logical processors, as far as Linux tells them. The architecture should stay first, the details should stay on that one line, and any detail the system does not tell should simply be left out.

The processor fact is filled in `QXSystemFacts::Current` with `QSysInfo::currentCpuArchitecture()` and nothing else. `FillSystemData` then writes "CPU : " followed by that text. A small old laptop and a large workstation therefore both produce "CPU : x86_64", and the report cannot tell them apart.

This matters because the parameterless `FillSystemData` supplies the System-Profile field of the bug report that is sent. Whoever reads the report has only this text to judge the machine by. The model and the processor counts are the facts that help most with a slow operation or a race that needs real parallelism.

The model and the counts are not among the facts that QSysInfo provides, as far as I know. On Linux they are in /proc/cpuinfo, as blocks of "label: value" lines with one block per online logical processor. The file already has `ReadProc`, which returns an empty array for a missing or unreadable file, so the source fits the way the other facts are gathered.

The lines in /proc/cpuinfo have nearly the same shape as the VmRSS line that `ResidentBytes` parses from /proc/self/status. The difference is that cpuinfo pads its labels with tabs before the colon, so the present `startsWith("VmRSS:")` style of match would miss them. I therefore want one helper, `ProcValues`, which splits at the first colon, trims the label and simplifies the value. `ResidentBytes` can use it too, which avoids having two slightly different parsers side by side.

The label has to match exactly, not as a prefix. On x86, cpuinfo has "model", "model name", "cpu family" and "cpu cores", so a prefix match on "cpu" would pick up a family number as the model name. Comparing the whole trimmed label rules that out.

The resident memory must come out the same as before. For "VmRSS:   1234 kB", the present code cuts off six characters, simplifies the rest to "1234 kB", takes the first field and returns 1234 times 1024, which is 1,263,616. With `ProcValues` the simplified value is again "1234 kB", the first field is again 1234, and the result is again 1,263,616. A value that is not a number is still skipped, and the function still ends in `std::nullopt` when no usable line is found.

The label of the model name depends on the architecture. To my knowledge, x86 and 32-bit ARM use "model name", MIPS uses "cpu model" and PowerPC uses "cpu". `CpuModel` tries these three in that order and takes the first usable value. An x86 kernel writes "unknown" when the processor reports no name, and repeating that word in the report helps nobody, so I treat it like an empty value.

The logical processors are simply the number of "processor" lines. The physical cores need more care, because two hardware threads of one core each have their own block. Core ids also start again in each package, so counting distinct "core id" values alone would give half the true number on a machine with two equal packages. `CpuCores` therefore counts distinct pairs of "physical id" and "core id" in a `QSet`. The pairs are matched by position, so when the two lists differ in length it returns 0 instead of pairing the wrong lines.

I considered reading the "cpu cores" line instead, since it holds a ready number. That number is per package, so I would still have to count the packages and multiply, and the result would be wrong if the packages differ or some cores are offline. `QThread::idealThreadCount()` would give one number for the threads, but neither the cores nor the model. Since cpuinfo has to be read for the model anyway, taking both counts from the same text is simpler and keeps them consistent with each other.

Separate report lines for the model and the counts would perhaps be easier to scan. However, the profile is documented as six sections with 42 lines, or 41 without run-time information, and the tests look lines up by index. New lines would also need new fields in `QXSystemFacts`. Extending the text of the existing `cpu` fact leaves the layout alone, and a caller that passes its own facts to `FillSystemData` still gets exactly the `cpu` text it supplied.

As an example, take an x86 machine whose cpuinfo has eight blocks, all with the model name "Example CPU   @ 2.40GHz" and "physical id" 0, and with "core id" running from 0 to 3 twice. Today its line is "CPU : x86_64". With the new code, the model simplifies to "Example CPU @ 2.40GHz", the eight pairs reduce to four distinct ones, and the line becomes "CPU : x86_64, Example CPU @ 2.40GHz, 4 cores, 8 logical processors".

A 64-bit ARM machine usually has "processor" lines in cpuinfo but neither a model name nor the two id labels. There `CpuModel` returns an empty text and `CpuCores` returns 0, because both lists are empty. With four blocks the line changes from "CPU : arm64" to "CPU : arm64, 4 logical processors". If /proc/cpuinfo cannot be read at all, only the architecture remains, which is the present output. A count of one should read "1 core" and not "1 cores", so a small function, `Counted`, handles the plural for both nouns.

Two limits are acceptable. A machine that mixes different core models shows only the first name found, which is still far more than the architecture alone. The logical count covers the processors listed by the kernel, not a smaller set that the process may be restricted to. Neither makes the line wrong, and handling them would make the text longer for rare cases.

A test of the parameterless `FillSystemData` should pin down that the CPU line starts with "CPU : " followed by `QSysInfo::currentCpuArchitecture()`, and that the profile keeps its number of lines. The model and the counts depend on the machine that runs the test, so it should not expect fixed values for them. The line count is safe because `ProcValues` splits the text at line feeds first, so no value can contain one. Anything outside the program that compares the CPU line with a bare architecture name would notice the longer text. I think that is unlikely for a profile meant to be read by people, and keeping the architecture first at least leaves a prefix check working.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text system profile used in bug reports. QXSystemFacts::Current gathers version
- * numbers, the program's name and path, resident memory, network interfaces and serial ports from
- * the Qt application, QSysInfo and Linux /proc and /sys files. Facts that have no Linux source get
+ * numbers, the program's name and path, resident memory, the processor's architecture, model and
+ * counts, network interfaces and serial ports from the Qt application, QSysInfo and Linux /proc
+ * and /sys files. Facts that have no Linux source get
  * fixed values. FillSystemData then writes the facts as headed sections of labelled lines and
  * passes both paths through WithoutHome, so the home folder shows as "~". Because the steps are
  * split, the text can also be produced from any chosen facts, while the parameterless overload
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -45,16 +47,26 @@
   return file.readAll();
 }
 
+// The values of the "label: value" lines in a /proc text that have exactly this label, in file
+// order. Some files pad the label with tabs and the value with blanks, so the label is trimmed and
+// the value simplified. The label "cpu" does not take a line like "cpu cores : 4".
+QList<QByteArray> ProcValues(const QByteArray &text, const char *label) {
+  QList<QByteArray> values;
+  for (const QByteArray &line : text.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).trimmed() == label)
+      values.append(line.mid(colon + 1).simplified());
+  }
+  return values;
+}
+
 // Resident memory of this process in bytes, none when /proc does not tell.
 std::optional<int64_t> ResidentBytes() {
-  // The line reads like "VmRSS:   1234 kB". After the six-character label, simplified() collapses
-  // the blanks, so the first field is the size in KiB: 1234 gives 1,263,616 bytes.
-  for (const QByteArray &line : ReadProc("/proc/self/status").split('\n')) {
-    if (!line.startsWith("VmRSS:"))
-      continue;
-    const QList<QByteArray> parts = line.mid(6).simplified().split(' ');
+  // The line reads like "VmRSS:   1234 kB". Its simplified value is "1234 kB", so the first field
+  // is the size in KiB: 1234 gives 1,263,616 bytes.
+  for (const QByteArray &value : ProcValues(ReadProc("/proc/self/status"), "VmRSS")) {
     bool ok = false;
-    const qint64 kib = parts.value(0).toLongLong(&ok);
+    const qint64 kib = value.split(' ').value(0).toLongLong(&ok);
     if (ok)
       return int64_t(kib) * 1024;
   }
@@ -97,6 +109,61 @@
     ++count;
   }
   return count;
+}
+
+// The first model name in the text of /proc/cpuinfo, empty when there is none. The label depends on
+// the architecture: x86 and 32-bit ARM write "model name", MIPS "cpu model" and PowerPC "cpu".
+QString CpuModel(const QByteArray &cpuInfo) {
+  for (const char *label : {"model name", "cpu model", "cpu"}) {
+    for (const QByteArray &value : ProcValues(cpuInfo, label)) {
+      // x86 kernels write "unknown" for a processor that reports no name.
+      if (!value.isEmpty() && value != "unknown")
+        return QString::fromLatin1(value);
+    }
+  }
+  return {};
+}
+
+// The number of physical cores, 0 when /proc/cpuinfo does not tell. The hardware threads of one
+// core share both ids. Core ids start again in each package, so only the pair identifies a core.
+qsizetype CpuCores(const QByteArray &cpuInfo) {
+  const QList<QByteArray> packages = ProcValues(cpuInfo, "physical id");
+  const QList<QByteArray> cores = ProcValues(cpuInfo, "core id");
+  // The ids are paired by position, which needs both in every processor's block.
+  if (packages.size() != cores.size())
+    return 0;
+  QSet<QByteArray> distinct;
+  for (qsizetype i = 0; i < cores.size(); ++i) {
+    const QByteArray core = packages[i] + ' ' + cores[i];
+    distinct.insert(core);
+  }
+  return distinct.size();
+}
+
+// A count with its noun: "1 core", "4 cores".
+QString Counted(qsizetype n, const QString &noun) {
+  QString text = QString::number(n) + QLatin1Char(' ') + noun;
+  if (n != 1)
+    text += QLatin1Char('s');
+  return text;
+}
+
+// The architecture, followed by the model, the cores and the logical processors as far as
+// /proc/cpuinfo tells them, for example "arm64, 4 logical processors". An empty cpuInfo gives the
+// architecture alone.
+QString CpuText(const QString &architecture, const QByteArray &cpuInfo) {
+  QStringList parts{architecture};
+  const QString model = CpuModel(cpuInfo);
+  if (!model.isEmpty())
+    parts.append(model);
+  const qsizetype cores = CpuCores(cpuInfo);
+  if (cores > 0)
+    parts.append(Counted(cores, QStringLiteral("core")));
+  // Each online logical processor has one "processor" line.
+  const qsizetype processors = ProcValues(cpuInfo, "processor").size();
+  if (processors > 0)
+    parts.append(Counted(processors, QStringLiteral("logical processor")));
+  return parts.join(QStringLiteral(", "));
 }
 
 void Append(QString &text, const QString &line) {
@@ -145,7 +212,9 @@
   facts.operatingSystem = QSysInfo::prettyProductName();
   facts.runtimeMode1 = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
   facts.runtimeMode2 = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
-  facts.cpu = QSysInfo::currentCpuArchitecture();
+  // The architecture always comes first. The model and the counts follow when the kernel tells
+  // them.
+  facts.cpu = CpuText(QSysInfo::currentCpuArchitecture(), ReadProc("/proc/cpuinfo"));
   facts.keyboardScript = 0;
   const QStringList interfaces = NetworkInterfaces();
   facts.nicCount = int32_t(interfaces.size());
@@ -196,6 +265,8 @@
   Append(t, QStringLiteral("Runtime Mode : ") + f.runtimeMode1);
   Append(t, QStringLiteral("Runtime Mode : ") + f.runtimeMode2);
   Append(t, QStringLiteral("Has GUI : Yes"));
+  // Current puts the processor's details into this one text, so the report keeps its number of
+  // lines.
   Append(t, QStringLiteral("CPU : ") + f.cpu);
   Append(t, QStringLiteral("Keyboard Script : ") + Num(f.keyboardScript));
 
